The Mismatch tests cover only half of how a mismatch line names hardware: a network card that is in the code tables and a video chip that is not. Cover the other half too: a listed video chip, an unlisted network card, and tables that are completely empty. Otherwise an administrator could get a blank or cryptic name without any test failing.

Show Mismatch names the video chip and the network card from the code tables when the tables list them, and otherwise shows the raw code. The contract of mismatchLines states this for both kinds of hardware. The present test exercises one direction for each: as its comment says, video shows its raw code and the network line shows the description of N1. The comment does not say why the two differ, so it reads as if video were always shown raw and the network card were always described.

That leaves two wrong implementations undetected by this expectation. One never consults the video tables at all and always prints the code. The other looks up a network code, does not find it, and uses the failed position anyway, which would probably give an empty name. The case with the system called fine does not help, because it expects no lines at all. An unlisted card is a realistic input, since the code list can easily lag behind the hardware in use.

I want a separate test with the roles swapped, rather than more entries in the existing one. Adding a video description to the existing tables would change what its video line shows and lose the raw-code check for video. In the new test the profile requires N1 and V1, while the system has network card N9 and video V2. The video tables hold V1 and V2 with Old Chip and New Chip, and the network tables hold N1 and N2 with Fast Card and Slow Card. V2 is deliberately the second entry, so a lookup that always takes the first description gives Old Chip and fails.

With these inputs the expected lines are "Incompatible Video: New Chip" followed by "Incompatible Network Card: N9". If the video tables were ignored, the first line would end in V2. If the failed network lookup produced an empty text, the second line would end after the colon. The same system and profile are then checked against a default CodeTables, where all four lists are empty. There the lines must end in V2 and N9, which covers a console that has no code list to work from. In both checks video comes before network, the order the existing comment gives.

The profile's minimums and the system's RAM and disk sizes stay at their zero defaults. Zero is not below zero, so no RAM or disk line should appear, and comparing the complete list also confirms that. I leave out a profile with an empty requirement, because whether that counts as no requirement is a separate question. The existing comment should also give the reason for the difference, namely that its video tables are empty while its network tables list N1. The expectation beneath that comment stays as it is, and the program itself needs no change because this behaviour is already its stated contract.

@@ -117,9 +117,9 @@
     profile.setMinDiskMB(1000);
     profile.setRequiredAdapter(QStringLiteral("N2"));
     profile.setRequiredVideo(QStringLiteral("V1"));
-    // The order is RAM, disk, video, network. RAM and disk show the system's numbers with units,
-    // video shows its raw code, and the network line shows the description of code N1 instead of
-    // the code.
+    // The order is RAM, disk, video, network. RAM and disk show the system's numbers with units.
+    // The video tables are empty here, so video shows its raw code; the network tables list N1,
+    // so that line shows its description. The next test swaps the two.
     EXPECT_EQ(mismatchLines(system, profile, codes),
               (QStringList{QStringLiteral("Insufficient RAM: 128 MB"),
                            QStringLiteral("Insufficient Hard Disk capacity: 500 Million Bytes"),
@@ -134,6 +134,29 @@
     fine.setNetworkCard(QStringLiteral("N2"));
     fine.setVideo(QStringLiteral("V1"));
     EXPECT_TRUE(mismatchLines(fine, profile, codes).isEmpty());
+}
+
+TEST(Mismatch, AListedVideoIsDescribedAndAnUnlistedNetworkCardShowsItsCode) {
+    ProfileRecord profile;
+    profile.setRequiredAdapter(QStringLiteral("N1"));
+    profile.setRequiredVideo(QStringLiteral("V1"));
+    // V2 is the second entry, so its description must be taken from the same position.
+    CodeTables codes;
+    codes.networkCodes = {QStringLiteral("N1"), QStringLiteral("N2")};
+    codes.networkDescriptions = {QStringLiteral("Fast Card"), QStringLiteral("Slow Card")};
+    codes.videoCodes = {QStringLiteral("V1"), QStringLiteral("V2")};
+    codes.videoDescriptions = {QStringLiteral("Old Chip"), QStringLiteral("New Chip")};
+    // RAM, disk and both minimums stay 0, so only video and network can give a line.
+    SystemRecord system;
+    system.setNetworkCard(QStringLiteral("N9"));
+    system.setVideo(QStringLiteral("V2"));
+    EXPECT_EQ(mismatchLines(system, profile, codes),
+              (QStringList{QStringLiteral("Incompatible Video: New Chip"),
+                           QStringLiteral("Incompatible Network Card: N9")}));
+    // With no code list at all, both lines fall back to the codes.
+    EXPECT_EQ(mismatchLines(system, profile, CodeTables()),
+              (QStringList{QStringLiteral("Incompatible Video: V2"),
+                           QStringLiteral("Incompatible Network Card: N9")}));
 }
 
 TEST(RequestedProfile, FoundWithoutRegardToCaseAndOnlyWithADate) {
